ToolsPathExtension reports an extension for files that have none when a directory in the path contains a dot. For "models.v2/tree" it returns "v2/tree", and for "../models/tree" it returns "/models/tree". A tool that picks a reader or builds an output name from that result gets a piece of the path instead of an extension. The extension should come from the file name alone, so both paths should give an empty string. This should hold for '/' paths, '\' paths and paths that mix the two. File names with an extension, such as "x.tar.gz", should keep their present result.

ToolsPathExtension searches the whole path for its last '.' and returns everything after it. That is right as long as the last dot lies in the file name, but nothing checks that it does. When the file name has no dot, the search simply runs on into the directories and takes whatever dot it meets there. The result then contains a separator, which no caller can sensibly treat as an extension.

Take "models.v2/tree". The last '.' is at index 6, so the present code returns the text from index 7, which is "v2/tree". Relative paths are hit even without an unusual directory name: in "../models/tree" the last '.' is the one at index 1, and the result is "/models/tree". In the first path the file name starts at index 10, and in the second it also starts at index 10, so in both cases the dot lies before the name. Comparing those two indices is enough to return an empty string for each.

The neighbouring helper already knows where the file name begins. ToolsPathFileName asks Separator for an index and takes the text one past it, or the whole path when there is no separator. I want the extension to use that same start, so I move the calculation into a small function, FileNameStart, and have both helpers call it. For ToolsPathFileName nothing changes in the result: without a separator the start is 0, and substr(0) copies the whole path just as returning path does. If the separator rule ever changes, the name and the extension then move together.

That start does not settle every case, because Separator prefers any '/' over every '\'. In "data/v1.2\tree" the separator is the '/' at index 4, so the file name by that rule is "v1.2\tree", and its last dot still belongs to what is really a directory. The present code returns "2\tree" here, and a check against FileNameStart alone would do the same. Changing Separator itself would fix this too, but it would also change what ToolsPathDirectory and ToolsPathFileName return, and the comment on Separator states the preference deliberately. I leave that rule as it is.

Instead, ExtensionDot searches backwards for either a '.' or a '\'. If the byte it finds is a '\', no dot follows that backslash, so there is no extension. If it is a '.', the index still has to be at or past FileNameStart, which takes care of dots in front of a '/'. For "data/v1.2\tree" the search stops at the '\' and the result is empty, while for "data.d\tree.pod" it stops at the '.' at index 11, the name starts at index 7, and the result is "pod".

I considered calling ToolsPathFileName inside ToolsPathExtension and searching the returned string. It is short, but it allocates a temporary string only to find an index, and the mixed case still needs the extra check for '\'. Working with indices into the original path avoids that copy and leaves the final return expression of ToolsPathExtension as it stands.

Some neighbouring cases deserve a decision. A name that starts with its only dot, such as ".config", still gives "config", because that dot is inside the file name and I am not redefining what counts as an extension there. A name ending in a dot still gives an empty string. A path that ends in a separator, such as "a.b/", gives "b/" today and gives an empty string afterwards, since its file name is empty. One cost is that a file name which really contains a backslash after its last dot also loses its result, which seems acceptable given that these helpers treat '\' as a separator anyway.

The existing checks that "a.b.pod" gives "pod" and "noext" gives an empty string hold under the new rule. New ones should pin down "models.v2/tree", "../models/tree", a backslash path such as "models.v2\tree", the mixed "data/v1.2\tree" and the trailing separator in "a.b/", all of them empty. One more should confirm that "models.v2/tree.pod" gives "pod", so that a dotted directory does not hide a real extension.

@@ -5,7 +5,9 @@
  * calls an assign overload. The operators, path helpers and substr are thin wrappers over assign,
  * append, compare and the search loops. Buffers change only through Allocate, which throws
  * std::bad_alloc rather than returning null, and each new block is allocated before the old one is
- * freed, so a failed growth leaves the old buffer and size as they were.
+ * freed, so a failed growth leaves the old buffer and size as they were. The path helpers look only
+ * at the bytes of the path. The extension is taken from the file name, so a '.' in a directory name
+ * does not count.
  */
 #include "GfxTools/ToolsString.h"
 
@@ -504,6 +506,25 @@
     const CToolsString::size_type slash = path.find_last_of('/');
     return slash != CToolsString::npos ? slash : path.find_last_of('\\');
 }
+
+// Index of the first byte of the file name: one past the separator, or 0 without one. For a path
+// that ends in its separator this is the size of the path.
+CToolsString::size_type FileNameStart(const CToolsString& path)
+{
+    const CToolsString::size_type at = Separator(path);
+    return at == CToolsString::npos ? 0 : at + 1;
+}
+
+// Index of the '.' in front of the extension, or npos when the file name has no extension.
+CToolsString::size_type ExtensionDot(const CToolsString& path)
+{
+    // The search stops at a '\' as well, because Separator passes over it when the path has a '/';
+    // e.g. in "data/v1.2\tree" the '.' belongs to a directory although it comes after the '/'.
+    const CToolsString::size_type last = path.find_last_of(".\\");
+    if (last == CToolsString::npos || path[last] != '.' || last < FileNameStart(path))
+        return CToolsString::npos;
+    return last;
+}
 } // namespace
 
 CToolsString ToolsPathDirectory(const CToolsString& path)
@@ -515,15 +536,15 @@
 
 CToolsString ToolsPathFileName(const CToolsString& path)
 {
-    const CToolsString::size_type at = Separator(path);
     // A trailing separator gives an empty name, since substr at the size returns an empty string.
-    return at == CToolsString::npos ? path : path.substr(at + 1);
+    return path.substr(FileNameStart(path));
 }
 
 CToolsString ToolsPathExtension(const CToolsString& path)
 {
-    const CToolsString::size_type dot = path.find_last_of('.');
-    // The last '.' decides, so "x.tar.gz" gives "gz".
+    const CToolsString::size_type dot = ExtensionDot(path);
+    // The last '.' of the file name decides, so "x.tar.gz" gives "gz", while "models.v2/tree" and
+    // "../models/tree" give an empty extension.
     return dot == CToolsString::npos ? CToolsString() : path.substr(dot + 1);
 }
 
